A web seed whose record was removed while it was connected keeps its connection when the download is paused or the torrent finishes, unlike the seeds still listed. Pausing and finishing should end that connection too, so no removed seed stays connected without purpose.

Both SetPaused and the branch of Tick for a finished or seeding torrent look for connections through records_. They set the stop flag on record.connection and then drop the pointer. That only reaches a connection whose record still exists. RemoveSeed deletes a record but deliberately leaves its connection running until it ends for another reason, and the tracker wiring calls it for addresses that are no longer wanted. After that the connection is present only in connections_, so neither loop finds it.

Take two connections, id 7 with its record listed and id 8 with its record removed. Under the present lines, SetPaused(true) sets stop on 7 only. A request running on 8 is not interrupted, and its thread probably then idles, asking for pieces it is not given. When status.state becomes finished, the result is the same: 7 is stopped, while 8 stays open and probably still appears among the peers in the status. With the flag set through connections_, both 7 and 8 are told to stop in either case.

I could make RemoveSeed stop the connection itself, but the class promises that removal leaves it running, so that would change the outcome for a download in progress. Walking connections_ at the two points where the pool wants no connection keeps that promise. Every connection held by a record should also be in connections_, since connecting and ending probably update both together. The records still have to drop their pointers, so that a resumed download can connect them afresh while an old thread winds down. Resetting an empty pointer is harmless, so that loop needs no condition.

SetPaused(false) must still only clear paused_. A removed seed's connection that ends on pause does not return on resume, because no record is left to connect. A test should connect two seeds, remove one, pause, and wait until Peers is empty; after resuming, only the listed seed should come back. A second case should remove a connected seed and let the torrent finish.

@@ -176,12 +176,10 @@
 void DirectSeedPool::SetPaused(bool paused) {
     std::lock_guard lock(mutex_);
     paused_ = paused;
-    if (paused)
-        for (Record& record : records_)
-            if (record.connection) {
-                record.connection->stop = true;
-                record.connection.reset();
-            }
+    if (!paused) return;
+    // Goes through connections_, since one whose seed was removed has no record to find it by.
+    for (const auto& connection : connections_) connection->stop = true;
+    for (Record& record : records_) record.connection.reset();
 }
 
 void DirectSeedPool::OnPiecePassed(int piece) {
@@ -348,13 +346,11 @@
     // have been filled above. In states such as checking, connections stay open but get no pieces.
     downloading_ = status.state == lt::torrent_status::downloading && !(status.flags & lt::torrent_flags::paused);
     if (!downloading_ || paused_ || stopping_) {
-        // A finished torrent needs no seeds.
-        if (status.state == lt::torrent_status::finished || status.state == lt::torrent_status::seeding)
-            for (Record& record : records_)
-                if (record.connection) {
-                    record.connection->stop = true;
-                    record.connection.reset();
-                }
+        // A finished torrent needs no seeds, nor the connections left over from removed ones.
+        if (status.state == lt::torrent_status::finished || status.state == lt::torrent_status::seeding) {
+            for (const auto& connection : connections_) connection->stop = true;
+            for (Record& record : records_) record.connection.reset();
+        }
         return;
     }
 
